When a file named .jpg, .jpeg or .bmp really holds another format, such as a PNG or a HEIC photo that somebody renamed, the refusal gives only the reader's own complaint. A JPEG saved as .jfif is likewise told only which extensions are read. Neither message tells the user what the file is or what to do about it. Such refusals should keep their present reason and also name the common format that the file turns out to hold. Where it helps, they should say whether to rename or convert it. Mislabelled files stay refused, and the strip reader's rule on names stays as it is.

ReadPictureFile decides how to read a file purely from its name. PictureFileTypeOf gives Bmp, Jpeg or Unknown, Unknown is refused at once, and the other two go to ReadBmp or ReadJpeg. TJpegRowReader does the same for strips: it checks the extension and then calls StartJpeg. In none of these places does anyone look at what the file contains in order to explain a refusal.

That is a weak spot because the extension is often wrong for ordinary reasons. Phones store HEIC photos that people rename to .jpg, web sites serve WebP under a .jpg address, and a failed download leaves an HTML page under the picture's name. The user then gets a technical complaint about the file's start, or a list of permitted extensions, and has to work out the rest alone.

Take a file photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the type is Jpeg, ReadJpeg refuses it, and its reason is passed on as it stands. That reason comes from libjpeg and probably says that this is not a JPEG file and which two bytes it starts with. Under the new lines the same reason is followed by "(the file holds a PNG picture; save it as a JPEG or BMP picture first)".

The second example is holiday.jfif, an ordinary JPEG that starts with FF D8 FF. Its type is Unknown, so today the reason is "only .jpg, .jpeg and .bmp files are read", and the file is not even opened. With the new lines that text gains "(the file holds a JPEG picture; rename it to end in .jpg)". This case has the simplest cure, and the present message hides it.

The obvious alternative is to let the contents choose the reader, so that a BMP named .jpg simply opens. I decide against it because the contract of ReadPictureFile is that it reads by extension, and mislabelled files are documented as refused. SavePictureFile also picks its format by the extension, so a program that reads by contents and writes by name would be harder to predict. A better message solves the user's problem without touching which files are accepted.

I could also test the signature first and replace the reader's reason with my own. I prefer to keep the old reason and append to it. Anything that looks for the present text in the message still finds it, and the work is done only after a refusal, so a file that reads well costs no extra pread. It also means that a wrong guess about the format can never turn a readable file away.

The wrapper NamingTheFormat therefore runs the reader and catches only TPictureFileError. If the first bytes are not recognised, or if they show the very type that the name promised, it rethrows the original exception with a plain throw. A damaged JPEG named .jpg keeps its exact message, and so does a picture refused for its size, because its held type equals the type it was read as. Other exceptions, such as std::bad_alloc, pass through untouched.

Looking at the first bytes must not fail in a way that hides the real reason. ReadSome can refuse when the file has shrunk or the system fails the read, so FormatHeldBy swallows that refusal and reports no format. In the wrapper the nested handler is finished by the time the throw is reached, so the exception that is rethrown is still the reader's own.

For an unknown extension the file has to be opened before anything can be said about it. RefuseExtension uses OpenPictureFile for this, so a pipe or a folder under that name is turned down by the same check as for any picture. Whatever that call refuses for, the extension remains the reason given. A missing notes.png is still answered with only the list of extensions and not with a message that it does not exist. The FileHandle closes the descriptor on every way out.

The signatures need some care, because a false claim is worse than silence. "BM" is only two characters, and a text file could begin with it, so I also read the header length at offset 14 and require 12 to 124. A text with four spaces there gives 0x20202020 and is not taken for a BMP. WebP is matched by WEBPVP8 at offset 8, and HEIC, HEIF and AVIF by ftyp with the brand at offset 4. The table uses string_view literals because several signatures contain zero bytes, which a plain C string would cut short.

The advice depends on what is found. A JPEG or BMP under the wrong name needs only a new name. The other pictures must be converted. A PDF or a web page is named without advice, since telling someone to save a web page as a JPEG would be silly. HeldFormat carries that advice beside the description, and WithFormat leaves the second half out when it is null. It fills the placeholders with one arg call, so a percent sign in the reason cannot be mistaken for a placeholder.

TJpegRowReader gets the same wrapper around StartJpeg, so a PNG named .jpg is explained in the same words when it is read in strips. Its own extension check stays as it is. That rule is about which files can be read a strip at a time, and advising a rename to .bmp there would lead straight to another refusal. The photo command does read strips through this class, so the shared wording matters to the terminal user too.

No signature or type declared for other files changes. PictureLoader passes the result of ReadPictureFile straight on, and the error is still a TPictureFileError with the file's name put in front by NamingTheFile. The only thing a caller notices is a longer message in the cases described, and one brief opening of a file whose extension is not read.

Tests should write a PNG signature to a .jpg name and expect both the PNG wording and the conversion advice, through ReadPictureFile and through TJpegRowReader. A JPEG saved as .bmp and as .jfif should be told to end in .jpg, and a BMP named .jpg to end in .bmp. A truncated JPEG header under .jpg, a text beginning with "BM" under .jpg and a missing .png should gain no added words. An HTML page with leading blanks and an upper-case doctype is worth one case as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -282,6 +283,85 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What the first bytes of a file show it to hold, for the message about a
+// file that is not what its name says.
+struct HeldFormat {
+    const char* what = nullptr;   // "a PNG picture"; null when not recognised
+    const char* advice = nullptr; // what to do about it; null when there is nothing to say
+    TPictureFileType type = TPictureFileType::Unknown; // set when it is a type read here
+};
+
+// Bytes at a fixed place that mark a picture format not read here.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr Signature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    // The box at the start of the file names its brand.
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypheim"sv, "a HEIC picture"},
+    {4, "ftypheis"sv, "a HEIC picture"},
+    {4, "ftyphevc"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypmsf1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    // Many cameras keep their raw data in TIFF files, in either byte order.
+    {0, "II\x2A\0"sv, "a TIFF picture or a camera's raw data"},
+    {0, "MM\0\x2A"sv, "a TIFF picture or a camera's raw data"},
+    {0, "II\x2B\0"sv, "a TIFF picture"},
+    {0, "MM\0\x2B"sv, "a TIFF picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+};
+
+bool HasBytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// "BM" alone could begin a text, so the length of the header that follows
+// the file header is looked at too: 12 bytes in the oldest BMP files, 124 in
+// the newest.
+bool IsBmpHead(std::string_view head) {
+    if (head.size() < 18 || !HasBytes(head, 0, "BM"sv)) return false;
+    std::uint32_t length = 0;
+    for (std::size_t at = 18; at > 14; --at)
+        length = length << 8 | std::uint8_t(head[at - 1]);
+    return length >= 12 && length <= 124;
+}
+
+// What a failed download often leaves under the picture's name.
+bool IsWebPageHead(std::string_view head) {
+    if (HasBytes(head, 0, "\xEF\xBB\xBF"sv)) head.remove_prefix(3); // byte order mark
+    const QByteArray text = QByteArray(head.data(), int(head.size())).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+HeldFormat FormatOf(std::string_view head) {
+    if (HasBytes(head, 0, "\xFF\xD8\xFF"sv))
+        return {"a JPEG picture", "rename it to end in .jpg", TPictureFileType::Jpeg};
+    if (IsBmpHead(head))
+        return {"a BMP picture", "rename it to end in .bmp", TPictureFileType::Bmp};
+    for (const Signature& signature : kOtherPictures)
+        if (HasBytes(head, signature.offset, signature.bytes))
+            return {signature.what, "save it as a JPEG or BMP picture first",
+                    TPictureFileType::Unknown};
+    if (HasBytes(head, 0, "%PDF-"sv))
+        return {"a PDF document", nullptr, TPictureFileType::Unknown};
+    if (IsWebPageHead(head)) return {"a web page", nullptr, TPictureFileType::Unknown};
+    return {};
+}
+
 // An open file, closed when it goes.
 struct FileHandle {
     int fd = -1;
@@ -292,6 +372,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The format `file` begins as. Asked only about a file already refused, so a
+// failure to read it here is no new reason: the format is then not known.
+HeldFormat FormatHeldBy(const picturefile::TOpenFile& file) {
+    char head[256];
+    try {
+        const qint64 got = file.ReadSome(0, head, qint64(sizeof head));
+        return FormatOf(std::string_view(head, std::size_t(got)));
+    } catch (const TPictureFileError&) {
+        return {};
+    }
+}
+
+// The reason a file is refused for, followed by what it holds if that is known.
+QString WithFormat(const QString& reason, const HeldFormat& held) {
+    if (!held.what) return reason;
+    const QString what = QString::fromUtf8(held.what);
+    if (!held.advice) return QStringLiteral("%1 (the file holds %2)").arg(reason, what);
+    return QStringLiteral("%1 (the file holds %2; %3)")
+        .arg(reason, what, QString::fromUtf8(held.advice));
+}
 
 // Opens a picture file for reading into `handle`.
 picturefile::TOpenFile OpenPictureFile(const QString& fileName, const TPictureLimits& limits,
@@ -316,6 +417,31 @@
     return {handle.fd, st.st_size};
 }
 
+// Refuses a file for its extension. The file is opened only to say what it
+// holds; when that fails, the extension is still the reason.
+[[noreturn]] void RefuseExtension(const QString& fileName, const TPictureLimits& limits) {
+    HeldFormat held;
+    FileHandle handle;
+    try {
+        held = FormatHeldBy(OpenPictureFile(fileName, limits, handle));
+    } catch (const TPictureFileError&) { // refused below, for its extension
+    }
+    Refuse(WithFormat(QStringLiteral("only .jpg, .jpeg and .bmp files are read"), held));
+}
+
+// Runs `read`, which reads `file` as the `type` its name says. When it is
+// refused and its first bytes show another format, the reason says which.
+template <class Read>
+auto NamingTheFormat(const picturefile::TOpenFile& file, TPictureFileType type, Read read) {
+    try {
+        return read();
+    } catch (const TPictureFileError& e) {
+        const HeldFormat held = FormatHeldBy(file);
+        if (!held.what || held.type == type) throw;
+        Refuse(WithFormat(QString::fromUtf8(e.what()), held));
+    }
+}
+
 // Runs `read`, with the file's name before the reason it fails for.
 template <class Read> auto NamingTheFile(const QString& fileName, Read read) {
     try {
@@ -334,13 +460,13 @@
                                TPictureReadSize size) {
     return NamingTheFile(fileName, [&] {
         const TPictureFileType type = PictureFileTypeOf(fileName);
-        if (type == TPictureFileType::Unknown)
-            Refuse(QStringLiteral("only .jpg, .jpeg and .bmp files are read"));
+        if (type == TPictureFileType::Unknown) RefuseExtension(fileName, limits);
         FileHandle handle;
         const picturefile::TOpenFile file = OpenPictureFile(fileName, limits, handle);
-        TLoadedPicture picture = type == TPictureFileType::Bmp
-                                     ? picturefile::ReadBmp(file, limits)
-                                     : picturefile::ReadJpeg(file, limits, size);
+        TLoadedPicture picture = NamingTheFormat(file, type, [&] {
+            return type == TPictureFileType::Bmp ? picturefile::ReadBmp(file, limits)
+                                                 : picturefile::ReadJpeg(file, limits, size);
+        });
         if (picture.FileSize.isEmpty()) picture.FileSize = picture.Image.Size();
         return picture;
     });
@@ -360,7 +486,9 @@
         if (PictureFileTypeOf(fileName) != TPictureFileType::Jpeg)
             Refuse(QStringLiteral("only .jpg and .jpeg files are read a strip at a time"));
         state_->file = OpenPictureFile(fileName, limits, state_->handle);
-        state_->jpeg = picturefile::StartJpeg(state_->file, limits, {});
+        state_->jpeg = NamingTheFormat(state_->file, TPictureFileType::Jpeg, [&] {
+            return picturefile::StartJpeg(state_->file, limits, {});
+        });
     });
 }
 
